When a command sent from the target ends with nobody handling it, ProcessCommand just returns false, and callers that ignore the result lose the command silently. A dead menu item or button is then hard to trace. Please have each such command reported on standard error, showing the command readably and which commander classes were in the chain, or that there was no target. Return values must stay the same.

ProcessCommand returns whatever sTarget->ObeyCommand answers, or false when sTarget is null. Those two failures look identical to the caller, and neither leaves a trace. The Qt window view calls ProcessCommand as a plain statement, and a document test does the same with cmd_Save, so in practice the false is often dropped. Someone chasing a menu item that does nothing has to find out in a debugger which commanders were in the chain at that moment.

I want the report in ProcessCommand rather than in the base ObeyCommand. The base handler at the top of the chain does know that nobody is left to ask, but a derived commander can return false without passing the command up, and then the base handler never runs. ProcessCommand sees the final answer in both situations and reports once per call. I leave status queries and key presses alone: an unclaimed key is probably ordinary, and a disabled command is a legitimate answer, so messages there would mostly be noise.

The message needs a readable command. CommandT holds both small framework numbers and four-character ids, so I print the id in quotes when all four bytes lie between 0x20 and 0x7E, and the decimal value otherwise. With no target, ProcessCommand('prop') gives only false today; afterwards it still gives false and writes "LCommander: command 'prop' not handled, no target". An unhandled cmd_Save, whose value is 5, has a zero high byte and therefore appears as 5. An id containing a Mac character above 0x7E also falls back to decimal, which avoids writing bytes in an unknown encoding to the terminal.

For the chain I use typeid on each commander, starting from GetTarget and following GetSuperCommander. The names are mangled with GCC and Clang, so a plain commander reads 10LCommander, but that is still enough to identify the class, and demangling would bring in compiler-specific code. This needs RTTI, which is probably enabled in this build but should be checked. The walk happens after ObeyCommand returns, and it must begin at the current target, not at a pointer saved before the call: a handler may destroy the commander that was the target, and the destructor then hands the target to the super-commander. The drawback is that if a handler moves the target and still answers false, the message shows the new chain. I accept that, because recording the chain before each call would do the work for handled commands too.

The Boolean result is stored and returned unchanged, and a handled command writes nothing. A test should capture std::cerr and pin down three cases: a handled command stays silent, an unhandled one with a target names its id and contains " -> " when the chain has two commanders, and a null target yields the "no target" text. Each should also check the returned value. Comparing whole class names would tie the test to one compiler, so I would avoid that.

@@ -8,6 +8,39 @@
 #include "pp/LCommander.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// A four-character id in quotes, any other command as a decimal number.
+std::string CommandText(CommandT command)
+{
+    std::string id;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 code = (static_cast<UInt32>(command) >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return std::to_string(command);
+        id += static_cast<char>(code);
+    }
+    return "'" + id + "'";
+}
+
+// Writes the command and the classes of the current chain, target first, to standard error.
+void ReportUnhandledCommand(CommandT command)
+{
+    std::string chain;
+    for (const LCommander* c = LCommander::GetTarget(); c != nullptr; c = c->GetSuperCommander()) {
+        if (!chain.empty())
+            chain += " -> ";
+        chain += typeid(*c).name();
+    }
+    std::cerr << "LCommander: command " << CommandText(command) << " not handled, "
+              << (chain.empty() ? "no target" : "chain " + chain) << '\n';
+}
+
+}  // namespace
 
 LCommander::LCommander(LCommander* super)
 {
@@ -107,7 +140,11 @@
 
 Boolean LCommander::ProcessCommand(CommandT command, void* ioParam)
 {
-    return sTarget != nullptr ? sTarget->ObeyCommand(command, ioParam) : false;
+    const Boolean handled = sTarget != nullptr ? sTarget->ObeyCommand(command, ioParam) : false;
+    // The report starts at the present sTarget: the handler may have destroyed the earlier one.
+    if (!handled)
+        ReportUnhandledCommand(command);
+    return handled;
 }
 
 SCommandStatus LCommander::ProcessCommandStatus(CommandT command)
